The installation report gives the tune-pot sweeps only as a plot. When the plots cannot be drawn, nothing in the report says which pots were swept or what was read. Please also state each recorded sweep in figures in the filter tuning section: the best pot with the range swept, the number of readings, and the lowest and highest reading. Support can then judge a sweep without the picture.

The tuning section ends by appending tuningFigures(t), and the sweep data reaches the page through that call. The charts come from a separate module, and charts() returns null with a reason when that module cannot be loaded. In that case a technician probably reads why the plots are missing and gets nothing about the sweeps themselves. The response traces are better off, because responseRow already writes them as numbers. TuningRecord holds everything needed for the sweeps: each SweepTrace has potLow, potHigh, its readings and an optional best point.

I add a helper, sweepsTable, and append its result just before the figures. I could instead put the numbers into the failure branch of tuningFigures, but then the same record would give different figures depending on whether a module loaded. Numbers beside the plot are also useful, since exact values are hard to read off a curve. Widening the table of best pots is another option, but it would change rows that readers already know, and a sweep with no readings would fit badly there.

The best pot is followed by the swept range in the "%1 (%2 to %3)" form, so a best pot at the very end of its range stands out. The headings and the caption are meant to reuse phrases the report already has in the InstallationReport context, because a new phrase would appear in English in a translated report until its translation exists. I still have to check that every shipped translation covers them. I use a caption element rather than a paragraph so that the title belongs to the table when the page is printed.

Take a sweep for filter 1 with potLow 20, potHigh 90, readings of 110 at pot 20, 640 at pot 55 and 150 at pot 90, and the best point at pot 55. Today these values go only to tuningFigures, so without the module the readings 110 and 640 are not written as text. With the table, the row reads 1, "55 (20 to 90)", 3, 110 and 640. A sweep over the same range that stopped before any reading has no best point. Its row reads 1, "none (20 to 90)", 0 and then "no reading" across the last two columns. That branch also keeps the code from dereferencing the iterators that std::minmax_element returns for an empty vector. A filter without a sweep gets no row, and with neither sweep recorded the helper returns an empty string, so the section gains no empty table.

A test should render a record with the charts unavailable and check the row for filter 1 with the values above. It should also cover a sweep without readings, a record where only filter 2 has a sweep, whose row must start with 2, and a tuning record without sweeps, which must not contain the caption. The number of embedded images must stay the same, since tuningFigures(t) is still called with the same record.

@@ -449,6 +449,43 @@
         html += QStringLiteral("<td class=\"number\">%1</td>").arg(formatDecimals(v, 2));
     return html + QStringLiteral("<td>%1</td><td>%2</td></tr>\n")
                       .arg(databaseQ(t.databaseQ), yesNo(t.matched));
+}
+
+// The tune-pot sweeps in figures, so the report still tells of them where the plots cannot be
+// drawn. The best pot is followed by the range of pots swept; lowest and highest are readings.
+QString sweepsTable(const TuningRecord& t) {
+    if (!t.sweeps[0] && !t.sweeps[1]) return QString();
+    QString html = QStringLiteral("<table class=\"short\">\n<caption>%1</caption>\n")
+                       .arg(QCoreApplication::translate("InstallationReport", "Tune-pot sweeps")) +
+                   headingRow({QT_TRANSLATE_NOOP("InstallationReport", "Filter"),
+                               QT_TRANSLATE_NOOP("InstallationReport", "Best tune pot"),
+                               QT_TRANSLATE_NOOP("InstallationReport", "Readings"),
+                               QT_TRANSLATE_NOOP("InstallationReport", "Lowest"),
+                               QT_TRANSLATE_NOOP("InstallationReport", "Highest")});
+    for (std::size_t i = 0; i < t.sweeps.size(); ++i) {
+        if (!t.sweeps[i]) continue;
+        const SweepTrace& sweep = *t.sweeps[i];
+        const QString best = sweep.best
+                                 ? number(sweep.best->x)
+                                 : QCoreApplication::translate("InstallationReport", "none");
+        const QString pots =
+            QCoreApplication::translate("InstallationReport", "%1 (%2 to %3)")
+                .arg(best, QString::number(sweep.potLow), QString::number(sweep.potHigh));
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"number\">%3</td>")
+                    .arg(QString::number(i + 1), pots, QString::number(sweep.readings.size()));
+        // A sweep that stopped before its first reading has no lowest or highest to show.
+        if (sweep.readings.empty()) {
+            html += QStringLiteral("<td colspan=\"2\">%1</td></tr>\n")
+                        .arg(QCoreApplication::translate("InstallationReport", "no reading"));
+            continue;
+        }
+        const auto [lowest, highest] =
+            std::minmax_element(sweep.readings.begin(), sweep.readings.end(),
+                                [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+        html += QStringLiteral("<td class=\"number\">%1</td><td class=\"number\">%2</td></tr>\n")
+                    .arg(number(lowest->y), number(highest->y));
+    }
+    return html + QStringLiteral("</table>\n");
 }
 
 QString tuningSection(const InstallationRecord& r) {
@@ -493,7 +530,7 @@
         for (const ResponseTrace& trace : t.responses) body += responseRow(trace);
         body += QStringLiteral("</table>\n");
     }
-    body += tuningFigures(t);
+    body += sweepsTable(t) + tuningFigures(t);
     return section(QCoreApplication::translate("InstallationReport", "Filter tuning"), body);
 }
 
